The song change flood benchmark only reports its figures as printed sentences, so comparing two runs means reading them side by side or picking numbers out of prose. Please add a `--json FILE` option that also writes the figures to a file as one JSON object: the run's settings, each flood's figures and those of the close during a flood. A time that was never reached should be distinguishable from a measured one. A path that can't be written should fail before any flood is run. The printed text should keep its wording, and runs without the option should behave as they do now.

Everything the benchmark measures ends in a `printf`. `Print` turns a `FloodOutcome` into one long sentence, `MeasureQuitDuringFlood` prints its two times in another, and the run's rate, duration, song count and starting memory go into a third at the start. That reads well once. It is awkward for what a benchmark is mostly for, which is setting one run against another after a change to the window or the player.

A script could parse the sentences, but it would be tied to their wording. It would also have to understand the two ways they express something that did not happen. An unanswered flood prints "NOT within " followed by the limit where the answer time normally stands, while a window that never showed the last song prints the negative default of `lastSongMs`. A parser that misses either one takes a limit or a -1 for a measurement.

So I want a structured copy of the figures, requested with `--json FILE`. I choose JSON over a table because the results do not share a shape: a flood has heartbeat gaps, times, song numbers and memory, while the close has two times. In a table the close would need a row of mostly empty cells or a second file. JSON holds the settings, an array of floods and a close object together, and Qt's own JSON classes take care of quoting the song numbers.

The file should hold the same numbers as the text. Most already sit in `FloodOutcome`, but the resident and peak memory do not: `Print` reads them from `ResidentMb` while it builds its argument list. If the JSON side read them again, the two reports could disagree by a little. I therefore read both at the end of `RunFlood`, after the settling wait, and keep them in the outcome. `Print` runs directly after `RunFlood` returns, so the moment of reading barely moves.

The close needs the same treatment. `MeasureQuitDuringFlood` returns nothing today and computes its figures inside the `printf` arguments. I give it a small result with an arrival time that starts at -1.0 and a release time, print from that, and return it. The sentence keeps its wording and still shows -1 when the close never arrived.

In the JSON, a time that never came becomes null. One helper maps a negative time to null and serves both the last-song time and the close's arrival. The answer time needs an explicit choice, because `answerMs` defaults to 0.0 and not to a negative value: writing it directly would make a GUI thread that never answered look instantaneous. I pass -1.0 to the helper when `answered` is false, so the same rule covers all three.

Take a flood whose GUI thread answers after 12 ms, but whose window never reaches the player's song. Today the sentence says it answered 12 ms after the flood and that the window was on the last song after -1 ms. The sentence stays like that, and the file gets `answerMs` near 12 and `lastSongMs` null. If the answer never comes either, the sentence prints the limit after "NOT within " and the file has null for both.

For the command line, consider `--rate 50 --seconds 4 --json out.json`. The present loop takes arguments in pairs and matches three names, so it sets the rate and the duration, matches nothing for `--json`, and drops the pair silently. With the new branch the path is kept, `count` is still 200, and the file records 50 commands per second, 4 seconds, and 200 commands on each flood. A run without `--json` never opens a file, and saving then succeeds without doing anything.

When the file is opened matters, because the floods run for a noticeable time and finding a mistyped folder at the end would waste all of it. I open it right after the options are parsed, before the demo show is set up, and end with status 1 and a line on standard error when that fails. This is also before the `QGuiApplication` exists, which is fine: a `QSaveFile` needs neither an event loop nor the application object.

`QSaveFile` fits better than a plain stream because opening a plain stream for writing would empty an earlier result at the start of the run. With `QSaveFile`, a file already at that path stays as it is until the commit, so a run that is interrupted does not destroy the figures it was meant to be compared with. It also remembers write errors, so checking the result of `commit` is enough.

I write once, after the close has been measured, and not after every flood. A file that exists is then always a complete run, and a reader need not ask whether the close is missing because of a crash or for some other reason. The cost is that a crash while the window is released leaves no JSON, but the sentences for the floods have been printed and flushed by then.

The label passed for OSC has a trailing space, which lines the printed sentences up. That space has no place in data, so the record trims it and the flood is named "OSC", next to "MIDI". `--only` works as before: a skipped kind simply adds nothing to the array. The close is measured whatever `--only` says, so its object is there in every finished run.

The exit status changes only for a run that asks for a file. Failing to open or to commit it gives 1, like the existing failure to write the OSC settings. I do not turn slow figures or missed songs into a failing status: how much delay is acceptable depends on the machine, and the benchmark reports without judging.

A check of this should run a short flood with `--json` and confirm that the file parses, that `floods` has two entries for each kind that ran, and that its rounded values match the printed ones. A second run with a path in a folder that does not exist should end with status 1 before any flood line appears. The null cases are hard to provoke through the real window, so they are best confirmed by reading the helper and the one place that passes -1.0.

@@ -5,15 +5,20 @@
 // window's editing views show the last song, whether every command changed the song, and the
 // resident memory once the window has settled. Last, the window is asked to close halfway through
 // a MIDI flood: how soon the close arrives and how long releasing the window and the player takes.
-//   bench_song_change_flood [--rate N] [--seconds N] [--only midi|osc]
+// The figures are printed; --json also writes them to FILE, as one JSON object, at the end of the run.
+//   bench_song_change_flood [--rate N] [--seconds N] [--only midi|osc] [--json FILE]
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
+#include <QSaveFile>
 #include <QTimer>
 #include <QUdpSocket>
 #include <QtQml/qqmlextensionplugin.h>
@@ -150,6 +155,9 @@
     std::string lastLoaded;
     std::string playerSong;
     std::string windowSong;
+    // Read once the window has settled after the flood.
+    double residentMb = 0.0;
+    double peakMb = 0.0;
 };
 
 std::string WindowSong(vesk::qt::MusicalMainController& main)
@@ -207,6 +215,8 @@
     outcome.windowSong = WindowSong(main);
     outcome.songLoads = counter.Loads();
     outcome.lastLoaded = counter.Last();
+    outcome.residentMb = ResidentMb("VmRSS:");
+    outcome.peakMb = ResidentMb("VmHWM:");
     return outcome;
 }
 
@@ -219,13 +229,90 @@
         label, round, outcome.p50Ms, outcome.p99Ms, outcome.maxMs, outcome.answered ? "" : "NOT within ",
         outcome.answered ? outcome.answerMs : kAnswerLimitMs, outcome.lastSongMs, outcome.songLoads, count,
         outcome.lastLoaded.c_str(), outcome.playerSong.c_str(), outcome.windowSong.c_str(),
-        ResidentMb("VmRSS:"), ResidentMb("VmHWM:"));
+        outcome.residentMb, outcome.peakMb);
     std::fflush(stdout);
 }
+
+struct CloseOutcome {
+    // From asking for the close to the window having it; negative when it never came.
+    double arrivedMs = -1.0;
+    // How long releasing the window and the player took.
+    double releaseMs = 0.0;
+};
+
+// A time in milliseconds; null for the negative one of something that never happened.
+QJsonValue MsOrNull(double ms)
+{
+    return ms < 0.0 ? QJsonValue() : QJsonValue(ms);
+}
+
+// The figures of the whole run as one JSON object in a file. Without Open it writes nothing.
+class ResultsFile {
+public:
+    // False when the file cannot be written. One already there stays as it is until Save.
+    bool Open(const std::string& path)
+    {
+        file_.setFileName(QString::fromLocal8Bit(path.c_str()));
+        return file_.open(QIODevice::WriteOnly);
+    }
+    void SetRun(int perSecond, int seconds, std::size_t songs, double residentBeforeMb)
+    {
+        run_.insert(QStringLiteral("commandsPerSecond"), perSecond);
+        run_.insert(QStringLiteral("seconds"), seconds);
+        run_.insert(QStringLiteral("songs"), static_cast<int>(songs));
+        run_.insert(QStringLiteral("residentBeforeMb"), residentBeforeMb);
+    }
+    void AddFlood(const char* label, int round, int count, const FloodOutcome& outcome)
+    {
+        const QJsonObject gaps{
+            {QStringLiteral("p50"), outcome.p50Ms},
+            {QStringLiteral("p99"), outcome.p99Ms},
+            {QStringLiteral("max"), outcome.maxMs},
+        };
+        floods_.append(QJsonObject{
+            // The printed label may be padded.
+            {QStringLiteral("kind"), QString::fromLatin1(label).trimmed()},
+            {QStringLiteral("round"), round},
+            {QStringLiteral("commands"), count},
+            {QStringLiteral("heartbeatGapMs"), gaps},
+            {QStringLiteral("answerMs"), MsOrNull(outcome.answered ? outcome.answerMs : -1.0)},
+            {QStringLiteral("lastSongMs"), MsOrNull(outcome.lastSongMs)},
+            {QStringLiteral("songLoads"), outcome.songLoads},
+            {QStringLiteral("lastLoaded"), QString::fromStdString(outcome.lastLoaded)},
+            {QStringLiteral("playerSong"), QString::fromStdString(outcome.playerSong)},
+            {QStringLiteral("windowSong"), QString::fromStdString(outcome.windowSong)},
+            {QStringLiteral("residentMb"), outcome.residentMb},
+            {QStringLiteral("peakMb"), outcome.peakMb},
+        });
+    }
+    void SetClose(const CloseOutcome& outcome)
+    {
+        run_.insert(QStringLiteral("close"),
+                    QJsonObject{
+                        {QStringLiteral("arrivedMs"), MsOrNull(outcome.arrivedMs)},
+                        {QStringLiteral("releaseMs"), outcome.releaseMs},
+                    });
+    }
+    // Puts the file in place; false when that failed.
+    bool Save()
+    {
+        if (!file_.isOpen())
+            return true;
+        run_.insert(QStringLiteral("floods"), floods_);
+        file_.write(QJsonDocument(run_).toJson());
+        return file_.commit();
+    }
+
+private:
+    QSaveFile file_;
+    QJsonObject run_;
+    QJsonArray floods_;
+};
 
 // Asks the window to close halfway through a MIDI flood, as the window system does, then releases
 // the window and its player as the program does once its event loop has ended.
-void MeasureQuitDuringFlood(std::unique_ptr<vesk::qt::MusicalMainController>& main, int count, int perSecond)
+CloseOutcome MeasureQuitDuringFlood(std::unique_ptr<vesk::qt::MusicalMainController>& main, int count,
+                                    int perSecond)
 {
     QObject* window = main->GetQmlObject();
     FloodClock::time_point asked;
@@ -252,11 +339,16 @@
     main.reset();
     const FloodClock::time_point gone = FloodClock::now();
     flood.Join();
+    CloseOutcome outcome;
+    if (closing != FloodClock::time_point())
+        outcome.arrivedMs = MsBetween(asked, closing);
+    outcome.releaseMs = MsBetween(released, gone);
     std::printf(
         "close asked halfway through a MIDI flood: the window had it after %.0f ms; releasing the window "
         "and the player took %.0f ms\n",
-        closing == FloodClock::time_point() ? -1.0 : MsBetween(asked, closing), MsBetween(released, gone));
+        outcome.arrivedMs, outcome.releaseMs);
     std::fflush(stdout);
+    return outcome;
 }
 
 } // namespace
@@ -266,6 +358,7 @@
     int perSecond = 100;
     int seconds = 10;
     std::string only;
+    std::string jsonPath;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--rate") == 0)
             perSecond = std::max(1, std::atoi(argv[i + 1]));
@@ -273,8 +366,16 @@
             seconds = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--only") == 0)
             only = argv[i + 1];
+        else if (std::strcmp(argv[i], "--json") == 0)
+            jsonPath = argv[i + 1];
     }
     const int count = perSecond * seconds;
+    // Opened before the floods, so that a wrong path does not cost a whole run.
+    ResultsFile results;
+    if (!jsonPath.empty() && !results.Open(jsonPath)) {
+        std::fprintf(stderr, "The results file %s could not be opened.\n", jsonPath.c_str());
+        return 1;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
 
     const vesk::fixtures::ProgramDataHome home(VESK_DEMO_SHOW_DIR, kDemoShowFolder);
@@ -305,8 +406,10 @@
     for (const auto& [number, name] : player->GetSongNamesBySongNumber())
         songs.push_back(number);
     RunFor(kSettleMs);
+    const double residentBeforeMb = ResidentMb("VmRSS:");
     std::printf("%d song changes a second for %d s over %zu songs; resident before %.0f MB\n", perSecond,
-                seconds, songs.size(), ResidentMb("VmRSS:"));
+                seconds, songs.size(), residentBeforeMb);
+    results.SetRun(perSecond, seconds, songs.size(), residentBeforeMb);
 
     for (int round = 1; round <= 2 && only != "osc"; ++round) {
         player->LoadSong(songs.front());
@@ -314,6 +417,7 @@
         const FloodOutcome outcome =
             RunFlood(*main, count, perSecond, vesk::bench::MidiSongCommands::Sender());
         Print("MIDI", round, count, outcome);
+        results.AddFlood("MIDI", round, count, outcome);
     }
     for (int round = 1; round <= 2 && only != "midi"; ++round) {
         player->LoadSong(songs.front());
@@ -321,12 +425,17 @@
         const FloodOutcome outcome =
             RunFlood(*main, count, perSecond, vesk::bench::OscSongCommands::Sender(songs, port));
         Print("OSC ", round, count, outcome);
+        results.AddFlood("OSC ", round, count, outcome);
     }
     player->LoadSong(songs.front());
     player.reset();
     RunFor(kSettleMs);
-    MeasureQuitDuringFlood(main, count, perSecond);
+    results.SetClose(MeasureQuitDuringFlood(main, count, perSecond));
     vesk_midi::testing::SetVirtualSources({});
     vesk_midi::testing::SetVirtualDestinations({});
+    if (!results.Save()) {
+        std::fprintf(stderr, "The results could not be written to %s.\n", jsonPath.c_str());
+        return 1;
+    }
     return 0;
 }
